The re-entry tests play one moment of clicking per command: a user acts at a single yield and the command then runs on undisturbed. Real users click again. Nothing scripts a choice taken back midway, or a guarded click that comes after another command has already run inside the long one, which is where a busy pointer lifted too early would do harm. Please cover several clicks at different yields of one command: during a sort run, Save Results As Text File, Save List Of Names To File and Copy Results To Clipboard. A scripted click that never happens must fail its test.

The fixture's actAt helper hands the scripted desktop one action for one yield number, through desktop.atYield with a lambda that calls act. The tests built on it therefore play a user who does something at one point and then leaves the window alone. The closest thing to two clicks is FirstLastThenStartSorting, which puts two clicks into one Act, so both land at the same yield. Nothing lets a table say that one click comes before the second result and another before the third.

Two kinds of behaviour stay out of reach because of that. The first is a choice taken back while the command still runs, such as First/Last chosen and then Last/First again. The second is the busy guard after another command has run inside the long one. PointerState.setBusy answers Busy as the pointer to restore when it already finds the busy pointer, precisely so that a nested command does not lift the outer one's guard. A single click cannot check this, because it takes one click to run the inner command and a later one to try the guard.

I want a small Click struct, a yield number and an Act, and a fixture method actInTurn that takes a list of them. It resets desktop.yields once and registers every click. Calling actAt twice looks like the obvious alternative. It would probably even work before the command starts, but the acted flag only tells that some click happened, so a second one that is never reached would pass unnoticed.

For that reason the fixture also gets a counter, clicksToCome. actInTurn sets it to the length of the list, and each click lowers it by one just before it acts. The new tests assert that it is 0 when the command ends. In the sort table the failure message also gives the yield at which the run stopped, which is what one needs when a yield number has to be corrected. The acted flag keeps its meaning, so the existing tests are untouched.

I considered adding a list of later clicks to the existing case structs. That would make each new row spell out the message list before it could reach the new field, and the message for a click that was not reached would still name only the first yield. A separate SortClicksCase with its own suite is clearer: the clicks stand together in order, and the struct carries only what these runs need.

Taking First/Last back needs one new Act, LastFirst, which clicks Option1. The filter boxes need none, since clicking a check box a second time unticks it. The two Tick acts can therefore appear twice in a list.

The first case clicks First/Last at yield 6 and Last/First at yield 7, in a run over three names. Yield 6 comes before the second result and yield 7 before the third. The keys are already built by then, so the order stays Abel, Mott, Zorn and only the way each result is revealed changes. The expected list is "Cy Abel", "Mott Bo", "Al Zorn". With the first click alone the third result would be "Zorn Al", and a sibling case shows exactly that: it clears the results at yield 7 instead and expects "Zorn Al" as the only entry left.

The filters deserve the same treatment. Take the four names "Cy Abel", "Al Zorn", "Bo Abel", "Di Abel" with the unique box ticked at yield 5, when the sort starts. If nothing else happens, only "Bo Abel" and "Al Zorn" remain. When the box is unticked at yield 8, "Bo Abel" has been taken and "Cy Abel" dropped, and "Di Abel" is next. It now passes, so the result is "Bo Abel", "Di Abel", "Al Zorn". For the duplicates box the input is "Ann Lee", "Ann Lee", "Bo Ray", "Ann Lee": ticked at yield 1 and unticked at yield 3, it drops only the second name, and two "Ann Lee" entries remain.

The guard cases in the sort run pair a command that is allowed with one that is not. Load Samples is followed by Clear List, Add One Name by the Delete key on the names, and a second Start Sorting by Clear List. In each of them the input list has to keep its names plus whatever was added, the results have to be the sorted three, and the pointer has to be back at Default at the end. If the inner command restored the arrow, Clear List would go through and the comparison of the input list would fail.

Yield numbers need care once an inner command yields too, because the desktop keeps one counter for everything. In Save Results the first click comes at yield 4, and Clear List and Delete follow at yields 20 and 21. A sort over three names takes about seven yields, so with Start Sorting as the first click the later two still land in the save after that sort has ended. With Add One Name or Load Samples, 20 and 21 probably still lie within the last item's line. One set of numbers therefore serves all three variants, and the comment on actInTurn states the counting rule for whoever writes the next one.

Copy Results is the opposite case and worth pinning down beside the others. The copy shows no busy pointer, so a sort started at yield 2 sets it and must put the arrow back when it ends. A Clear List at yield 15, well after that sort, then has to act: the input list ends empty, while the clipboard still holds the three results. Together with the save test this covers both answers that setBusy can give.

Saving from inside a sort run gets one combined test: First/Last at yield 6, then Save Results at yield 7. The file should contain "Cy Abel" and "Mott Bo", each as it was shown at the time, and the run should still go on to append "Zorn Al". Both names are as long as the ones in the existing save test, so the padding to the width of the caption is the same.

For Save List Of Names To File I add names at both of the first two yields, one by Add One Name and four by Load Samples. The file must hold only the three names that were there when the save began, and the list must end with eight. I check the count and not the order, which is enough to show that both clicks took effect. I leave the guarded removals out here, since whether this save shows the busy pointer would still have to be checked.

All of this stays within the test fixture and its cases. The expectations follow from the rules the neighbouring cases already rely on: options are read for each name, the guard holds while the pointer is busy, and the exports read the list live. If one of the new cases fails, the likely causes are an option read only once per run or a pointer restored unconditionally, and the case name says which pair of clicks exposes it.

@@ -66,12 +66,20 @@
     SaveResults,        // Save Results As Text File, into the fixture's folder
     CopyResults,
     FirstLastThenStartSorting,
+    LastFirst,          // "Sort by Last/First"
+};
+
+// One of several clicks during a command, at the yield with this number.
+struct Click {
+    int atYield;
+    Act act;
 };
 
 // The real window, started and shown, over the scripted desktop.
 struct ReentryFixture : MainWindowFixture {
     QTemporaryDir folder;
     bool acted = false;
+    int clicksToCome = 0; // those of actInTurn not made yet
 
     ReentryFixture()
     {
@@ -124,6 +132,7 @@
             doubleClick(control<ui::NameListView>(w, "ListView2"));
             break;
         case Act::FirstLast: click(control<QRadioButton>(w, "Option2")); break;
+        case Act::LastFirst: click(control<QRadioButton>(w, "Option1")); break;
         case Act::TickDuplicates: click(control<QCheckBox>(w, "Check5")); break;
         case Act::TickUnique: click(control<QCheckBox>(w, "Check1")); break;
         case Act::LimitToThree:
@@ -147,6 +156,20 @@
     {
         desktop.yields = 0;
         desktop.atYield(yield, [this, what] { act(what); });
+    }
+
+    // Runs several actions, each at its own yield (counted from the next yield on). The
+    // yields of a command that one of them starts count too.
+    void actInTurn(const QList<Click> &clicks)
+    {
+        desktop.yields = 0;
+        clicksToCome = static_cast<int>(clicks.size());
+        for (const Click &next : clicks) {
+            desktop.atYield(next.atYield, [this, what = next.act] {
+                --clicksToCome;
+                act(what);
+            });
+        }
     }
 
     void sort() { click(control<QPushButton>(*window, "PushButton17")); }
@@ -250,6 +273,69 @@
                  {"Cy Abel", "Al Zorn", "Bo Abel", "Di Abel"}, {"Bo Abel", "Al Zorn"}}),
     [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
 
+// Several clicks during one run: each counts from its own yield on, so a choice can be
+// taken back midway, and a click that acts does not open the way for one that must wait.
+struct SortClicksCase {
+    const char *name;
+    QList<Click> clicks;
+    QStringList input;
+    QStringList results;
+    QStringList inputAfter; // empty: as before the run
+};
+
+void PrintTo(const SortClicksCase &c, std::ostream *os) { *os << c.name; }
+
+class ClicksInTurnDuringSortRun : public ::testing::TestWithParam<SortClicksCase> {};
+
+TEST_P(ClicksInTurnDuringSortRun, EachCountsFromItsOwnYieldOn)
+{
+    const SortClicksCase &c = GetParam();
+    ReentryFixture f;
+    f.fillInput(c.input);
+    f.actInTurn(c.clicks);
+    f.sort();
+
+    ASSERT_EQ(f.clicksToCome, 0) << "the run ended at yield " << f.desktop.yields;
+    EXPECT_EQ(f.results(), c.results);
+    EXPECT_EQ(itemsOf(f.input()), c.inputAfter.isEmpty() ? c.input : c.inputAfter);
+    EXPECT_EQ(f.desktop.messageTexts(), QStringList{"Done."});
+    EXPECT_EQ(f.session->pointer().pointer(), core::Pointer::Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClicksInTurnDuringSortRun,
+    ::testing::Values(
+        // Only the second result is revealed First/Last.
+        SortClicksCase{"FirstLastTakenBack", {{6, Act::FirstLast}, {7, Act::LastFirst}}, kThree,
+                       {"Cy Abel", "Mott Bo", "Al Zorn"}},
+        SortClicksCase{"ClearResultsAfterFirstLast", {{6, Act::FirstLast}, {7, Act::ClearResults}}, kThree,
+                       {"Zorn Al"}},
+        // A second click unticks the box: what comes after it passes again.
+        SortClicksCase{"DuplicatesUnticked", {{1, Act::TickDuplicates}, {3, Act::TickDuplicates}},
+                       {"Ann Lee", "Ann Lee", "Bo Ray", "Ann Lee"}, {"Ann Lee", "Ann Lee", "Bo Ray"}},
+        SortClicksCase{"UniqueUnticked", {{5, Act::TickUnique}, {8, Act::TickUnique}},
+                       {"Cy Abel", "Al Zorn", "Bo Abel", "Di Abel"}, {"Bo Abel", "Di Abel", "Al Zorn"}},
+        // The pointer is still busy after the first click.
+        SortClicksCase{"ClearListAfterStartSorting", {{2, Act::StartSorting}, {3, Act::ClearList}}, kThree,
+                       kThreeSorted},
+        SortClicksCase{"ClearListAfterLoadSamples", {{1, Act::LoadSamples}, {3, Act::ClearList}}, kThree,
+                       kThreeSorted, kThree + kSamples},
+        SortClicksCase{"DeleteInNamesAfterAddOneName", {{2, Act::AddOneName}, {3, Act::DeleteInNames}}, kThree,
+                       kThreeSorted, kThree + QStringList{kAdded}}),
+    [](const ::testing::TestParamInfo<SortClicksCase> &info) { return std::string(info.param.name); });
+
+// A save during the run writes each result in the reading it was shown in.
+TEST(DuringSortRun, SaveResultsAfterFirstLastKeepsWhatWasShown)
+{
+    ReentryFixture f;
+    f.fillInput(kThree);
+    f.actInTurn({{6, Act::FirstLast}, {7, Act::SaveResults}});
+    f.sort();
+    ASSERT_EQ(f.clicksToCome, 0);
+    EXPECT_EQ(readBytes(f.path("during.txt")), "Result(s)\t\r\nCy Abel  \t\r\nMott Bo  \t\r\n");
+    EXPECT_EQ(f.results(), (QStringList{"Cy Abel", "Mott Bo", "Zorn Al"}));
+}
+
 // The limit is read each time a name joins its group, so a new number counts from the
 // next name on.
 TEST(DuringSortRun, LimitChangedWhileResultsAreShown)
@@ -400,6 +486,33 @@
         SaveCase{"CopyResults", Act::CopyResults, 15, kSavedThree, {}, {"Results have been copied to the clipboard."}}),
     [](const ::testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
+// A command that ran and ended while the save yields leaves the busy pointer on: Clear
+// List and the Delete key still wait afterwards.
+TEST(DuringResultsSave, RemovalsStillWaitAfterAnotherCommand)
+{
+    const struct {
+        const char *name;
+        Act act;
+        QStringList added;
+    } firsts[] = {{"Add One Name", Act::AddOneName, {kAdded}},
+                  {"Load Sample Names", Act::LoadSamples, kSamples},
+                  {"Start Sorting", Act::StartSorting, {}}};
+    for (const auto &first : firsts) {
+        SCOPED_TRACE(first.name);
+        ReentryFixture f;
+        f.fillInput(kThree);
+        f.sort();
+        // A sort started at yield 4 is over before yield 20.
+        f.actInTurn({{4, first.act}, {20, Act::ClearList}, {21, Act::DeleteInNames}});
+        f.saveResults(f.path("results.txt"));
+        ASSERT_EQ(f.clicksToCome, 0);
+        EXPECT_EQ(readBytes(f.path("results.txt")), kSavedThree);
+        EXPECT_EQ(itemsOf(f.input()), kThree + first.added);
+        EXPECT_TRUE(f.desktop.errorReports().empty());
+        EXPECT_EQ(f.session->pointer().pointer(), core::Pointer::Default);
+    }
+}
+
 // Saving again into the same file while the first save yields: both complete, and the
 // file holds the results once.
 TEST(DuringResultsSave, SecondSaveIntoTheSameFile)
@@ -443,6 +556,19 @@
     }
 }
 
+// Names added at more than one yield of the names save: none of them reaches the file.
+TEST(DuringNamesSave, NamesAddedByTwoClicksAreNotWritten)
+{
+    ReentryFixture f;
+    f.fillInput(kThree);
+    f.actInTurn({{1, Act::AddOneName}, {2, Act::LoadSamples}});
+    f.desktop.saveAnswers.push_back(f.path("names.txt"));
+    ReentryFixture::click(control<QPushButton>(*f.window, "PushButton9"));
+    ASSERT_EQ(f.clicksToCome, 0);
+    EXPECT_EQ(readBytes(f.path("names.txt")), "Cy Abel\r\nAl Zorn\r\nBo Mott\r\n");
+    EXPECT_EQ(f.input().count(), 8);
+}
+
 // Save List Of Names To File reads the count once: names added while it writes stay in
 // the list but not in the file.
 TEST(DuringNamesSave, NamesAddedMeanwhileAreNotWritten)
@@ -537,4 +663,19 @@
     EXPECT_EQ(f.desktop.clipboard, kCopiedThree);
 }
 
+// A sort started during a copy shows the busy pointer only while it runs: Clear List
+// acts again once it has ended, though the copy still goes on.
+TEST(DuringCopy, ClearListActsOnceAStartedSortHasEnded)
+{
+    ReentryFixture f;
+    f.fillInput(kThree);
+    f.sort();
+    f.actInTurn({{2, Act::StartSorting}, {15, Act::ClearList}});
+    f.copyResults();
+    ASSERT_EQ(f.clicksToCome, 0);
+    EXPECT_TRUE(f.input().isEmpty());
+    EXPECT_EQ(f.results(), kThreeSorted);
+    EXPECT_EQ(f.desktop.clipboard, kCopiedThree);
+}
+
 } // namespace
